When a peer repeats a NACK for a packet, NackResponder sends another copy each time, even if the previous copy cannot have arrived yet. On a lossy, slow path this spends bandwidth on duplicates just when the link has least to spare. Once a receiver report for the stream gives a plausible round-trip time, a packet that was just resent should not be resent again until that time has passed. Peers whose reports yield no usable round trip should keep getting an answer to every NACK for a packet still in the history, as today.

NackResponder keeps the wire form of recent packets in history_, and on_rtcp walks nack->lost and calls out.resend for every sequence number whose slot still holds that packet. Nothing in a slot records that a copy has already gone out. The handler therefore treats the first request for a packet and the fifth in exactly the same way.

That matters because a receiver may well repeat a NACK before the answer reaches it. Suppose the round trip is 50 ms and the peer asks for sequence 7, then asks again 10 ms later. Under the present code both NACKs find the slot valid with sequence 7, so two identical packets go out. The second request was written before the first copy could have arrived, so it says nothing about whether that copy was lost. The second copy is most likely waste.

The round trip is exactly the right length for the quiet period. A copy that leaves at time T reaches the peer about half a round trip later, and a NACK written after that moment needs the other half to get back. Any NACK that arrives sooner than one round trip after T was therefore written without knowledge of the copy. A NACK that arrives later may mean that the copy was lost too, and it deserves an answer.

A fixed interval would be simpler, but any constant is wrong for someone: 100 ms delays recovery on a local network and still lets duplicates through on a long path. The information for a real measurement already reaches this class, because on_rtcp receives every rtcp::Packet, and a ReceiverReport carries last_sr and delay_since_last_sr in its blocks. The present handler drops those packets, since it returns for anything that is not a Nack. The programs that set up interceptors call configure_nack and configure_rtcp_reports together, so the peer normally has a sender report to echo.

The measurement is the usual one. last_sr is the middle 32 bits of the NTP time in the sender report, in units of 1/65536 s, and delay_since_last_sr is how long the peer held it, in the same unit. I subtract both from the current time in that form. With an arrival value of 1036045, a last_sr of 1000000 and a delay of 32768, the result is 3277 units, which converts to 50003 microseconds. This relies on the time passed to on_tick being the actual system clock, which is probably so outside tests.

To get the current time in that form I need ntp_time, which is defined below NackResponder today. I move it above the class unchanged rather than add a forward declaration, and put a small compact_ntp beside it. Both ends of the subtraction then come from the same conversion, so they cannot drift apart in epoch or rounding. SenderReports still follows ntp_time, so its use of the function is unaffected.

Some reports must not count as measurements. A last_sr of zero means that the peer has not seen a sender report yet, and a block for another SSRC describes another stream. The 32-bit subtraction wraps correctly with the clock, but a step of the system clock or slight rounding on a very fast path can make the true difference negative, which shows up as a huge unsigned value. One unit below zero becomes 4294967295. I accept results up to 65536 units, one second, and otherwise keep the previous value, so a bad report cannot silence retransmissions for hours.

The quiet period itself uses steady_clock, not the wall clock. The wall clock is needed only to compare with the echoed NTP value; the interval between two resends should not jump when the system time is adjusted. Each slot gets an optional time of its last resend, and the handler skips the slot when less than round_trip_ has passed since then. In the example above, the request after 10 ms now sends nothing, while one that arrives 60 ms after the first copy is answered again.

The default matters for compatibility. round_trip_ starts at zero, and an elapsed steady time is never less than zero, so without a measurement the comparison is always false. Two NACKs in quick succession still produce two copies, and so does a single NACK that lists the same sequence twice. Behaviour changes only for a peer whose receiver reports yield a usable value, and then the duplicate within a single NACK is dropped as well, provided the measured value is above zero.

Slot reuse is the easy thing to get wrong. Sequences 5 and 1029 share a slot, so if 5 was resent a moment before 1029 overwrites it, a stale resend time would suppress the first answer for 1029. sent() therefore clears the resend time whenever it stores a packet. The existing check of valid and sequence stays ahead of the new one, so a NACK for an overwritten packet still sends nothing.

The handler now writes to slots where it used to only read them. sent() already modifies the same slots without a lock, so the calls must already be serialized by the caller, and I add no synchronization of my own. The added state is one optional time point per slot and one duration per stream, which is small beside the stored packets.

A test can build a ReceiverReport for the stream whose last_sr lies half a second before the current system time, with zero delay, and then deliver the same NACK twice: one copy should go out. The same pair of NACKs without the report should give two copies, and so should a pair that follows a report with a last_sr of zero. A last case should resend a packet, send 1024 more so that its slot is reused, and check that the new occupant is answered at once. None of these cases needs to sleep, because the half-second window is far longer than the calls take.

@@ -1,10 +1,11 @@
 /*
  * Looks up what a stream negotiated, builds each stream's interceptors from the registered
  * factories, and defines the three standard ones. NackResponder keeps the wire form of recent
- * packets and resends those the peer NACKs. SenderReports counts what was sent and emits a sender
- * report on each tick. TransportCcSender stamps every outgoing header with the next value of a
- * per-stream counter. The configure functions register the engine's feedback or header extension,
- * then add a factory that returns null for a stream that did not negotiate it.
+ * packets and resends those the peer NACKs, each at most once per measured round trip.
+ * SenderReports counts what was sent and emits a sender report on each tick. TransportCcSender
+ * stamps every outgoing header with the next value of a per-stream counter. The configure
+ * functions register the engine's feedback or header extension, then add a factory that returns
+ * null for a stream that did not negotiate it.
  */
 #include <array>
 #include <atomic>
@@ -60,50 +61,6 @@
 }
 
 namespace {
-
-// Keeps the wire form of the last kHistory packets, indexed by sequence number, and sends a
-// NACKed one again as it was.
-class NackResponder : public Interceptor {
-  public:
-    static constexpr size_t kHistory = 1024;
-
-    explicit NackResponder(uint32_t ssrc) : ssrc_(ssrc) {}
-
-    void sent(const RtpHeader& header, size_t, std::span<const uint8_t> wire,
-              std::chrono::system_clock::time_point) override {
-        // Sequence numbers share a slot every 1024 values, and 65536 is a multiple of 1024, so the
-        // index stays consistent across wraparound; the stored sequence tells which packet holds
-        // the slot now.
-        auto& slot = history_[header.sequence % kHistory];
-        slot.sequence = header.sequence;
-        slot.valid = true;
-        slot.wire.assign(wire.begin(), wire.end());
-    }
-
-    void on_rtcp(const rtcp::Packet& packet, const Outlet& out) override {
-        const auto* nack = std::get_if<rtcp::Nack>(&packet);
-        if (nack == nullptr || nack->media_ssrc != ssrc_ || !out.resend) {
-            return;
-        }
-        for (uint16_t seq : nack->lost) {
-            const auto& slot = history_[seq % kHistory];
-            // Guards against a slot overwritten since: a NACK for 5 after 1029 was sent finds 1029
-            // there and sends nothing.
-            if (slot.valid && slot.sequence == seq) {
-                out.resend(slot.wire);
-            }
-        }
-    }
-
-  private:
-    struct Slot {
-        bool valid = false;
-        uint16_t sequence = 0;
-        std::vector<uint8_t> wire;
-    };
-    uint32_t ssrc_;
-    std::array<Slot, kHistory> history_{};
-};
 
 // NTP time: seconds since 1900 in the high word, the fraction in the low one.
 uint64_t ntp_time(std::chrono::system_clock::time_point t) {
@@ -117,6 +74,91 @@
     return seconds << 32 | fraction;
 }
 
+// The middle 32 bits of the NTP time, in units of 1/65536 s: the form report blocks echo.
+uint32_t compact_ntp(std::chrono::system_clock::time_point t) {
+    return static_cast<uint32_t>(ntp_time(t) >> 16);
+}
+
+// Keeps the wire form of the last kHistory packets, indexed by sequence number, and sends a
+// NACKed one again as it was. Once the peer's reports give a round trip, a packet is not sent
+// again until that long after its last copy: an earlier NACK was written before the copy could
+// arrive.
+class NackResponder : public Interceptor {
+  public:
+    static constexpr size_t kHistory = 1024;
+    // One second in compact NTP units; a longer result is taken for a clock step or a bad report.
+    static constexpr uint32_t kMaxRoundTrip = 65536;
+
+    explicit NackResponder(uint32_t ssrc) : ssrc_(ssrc) {}
+
+    void sent(const RtpHeader& header, size_t, std::span<const uint8_t> wire,
+              std::chrono::system_clock::time_point) override {
+        // Sequence numbers share a slot every 1024 values, and 65536 is a multiple of 1024, so the
+        // index stays consistent across wraparound; the stored sequence tells which packet holds
+        // the slot now.
+        auto& slot = history_[header.sequence % kHistory];
+        slot.sequence = header.sequence;
+        slot.valid = true;
+        slot.wire.assign(wire.begin(), wire.end());
+        // The time belonged to the packet that held the slot before.
+        slot.resent.reset();
+    }
+
+    void on_rtcp(const rtcp::Packet& packet, const Outlet& out) override {
+        if (const auto* report = std::get_if<rtcp::ReceiverReport>(&packet)) {
+            measure_round_trip(*report);
+            return;
+        }
+        const auto* nack = std::get_if<rtcp::Nack>(&packet);
+        if (nack == nullptr || nack->media_ssrc != ssrc_ || !out.resend) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        for (uint16_t seq : nack->lost) {
+            auto& slot = history_[seq % kHistory];
+            // Guards against a slot overwritten since: a NACK for 5 after 1029 was sent finds 1029
+            // there and sends nothing.
+            if (!slot.valid || slot.sequence != seq) {
+                continue;
+            }
+            // Never true while round_trip_ is still 0, so every NACK is answered until then.
+            if (slot.resent && now - *slot.resent < round_trip_) {
+                continue;
+            }
+            out.resend(slot.wire);
+            slot.resent = now;
+        }
+    }
+
+  private:
+    struct Slot {
+        bool valid = false;
+        uint16_t sequence = 0;
+        std::vector<uint8_t> wire;
+        std::optional<std::chrono::steady_clock::time_point> resent;
+    };
+
+    // The time since the sender report the peer echoes, less the time the peer held it.
+    void measure_round_trip(const rtcp::ReceiverReport& report) {
+        for (const auto& block : report.reports) {
+            // last_sr is 0 until the peer has seen a sender report.
+            if (block.ssrc != ssrc_ || block.last_sr == 0) {
+                continue;
+            }
+            // Wraps with the 32-bit clock; a negative result turns huge and is skipped below.
+            uint32_t elapsed = compact_ntp(std::chrono::system_clock::now()) - block.last_sr -
+                               block.delay_since_last_sr;
+            if (elapsed <= kMaxRoundTrip) {
+                round_trip_ = std::chrono::microseconds(int64_t{elapsed} * 1000000 / 65536);
+            }
+        }
+    }
+
+    uint32_t ssrc_;
+    std::array<Slot, kHistory> history_{};
+    std::chrono::microseconds round_trip_{0};  // 0: not measured yet
+};
+
 class SenderReports : public Interceptor {
   public:
     explicit SenderReports(const StreamInfo& stream)
